When a check of the processor code table in engine/hosts/README.md fails, the message names only the code of the offending row. With a mistyped or empty code that says little, and for a code with two rows it does not say where either row stands. Please have each problem reported about a row of that table begin with the row's line number in the README and its code, and have a repeated code also name the line of its first row. A row with the wrong number of cells should give its line too. What passes or fails must not change.

The tests on the processor code table collect every fault except a wrong order of the rows in a `problems` string and compare it with the empty string at the end. The texts are therefore the only guide to mending those faults. At present each text about a row of nine cells identifies its row by `r.code` alone, because `IndexRow` holds the nine cells and nothing about where they came from.

That works while the code itself is right, and it fails when the code is the thing that is wrong. A row whose code cell is empty is reported by the file check as ": no family folder x", with nothing in front of the colon. A code typed as two characters is reported under a name that belongs to no processor. A repeated code is reported as having two rows, and the reader has to search the page for both of them.

The cause is in `ReadIndex`. It reads the page with `std::getline` and knows which line it is on only implicitly, so the position is lost once the cells are pushed into `rows`. The position has to be recorded there, because none of the tests can recover it afterwards from the cells. Counting has to cover every line of the file, including the ones skipped for not beginning with a table cell in backticks, or the number would not match what an editor shows. I turn the loop into a `for` that increments `number` in its header, so the early `continue` statements still count their line. It starts at 1 for the same reason.

`IndexRow` gets an `int line` as its first member, and `push_back` passes `number` ahead of the cells. The row stays a plain aggregate, so the braced initialisation keeps working. Putting the number first keeps it apart from the run of strings that follow the order of the columns.

For the wording I add one small helper, `At`, which builds the start of a message from a row: its line, then its code in quotes. The alternative is to write the line number into each message by hand, but there are more than a dozen of them, and they already differ in style: some begin with the word code and some with the bare character. One helper makes them agree. The quotes matter for an empty code, which then shows as '' and not as a gap.

Take a row at line 14 for code Q that names the entry Proc38 while the dispatcher's table has Proc39. Today the text is "code Q: entry Proc38, the table has Proc39". With the new lines it is "line 14, code 'Q': entry Proc38, the table has Proc39". The comparison that leads to the message is the same, and only its beginning differs.

Now take a second row for Q at line 52. Today the text is "code Q has two rows". `byCode.emplace` already returns an iterator to the element that kept the place, so I can use that result as well as the flag and report "line 52, code 'Q': already has a row at line 14". A third row for Q would again refer to line 14, since the map keeps the first one. The old wording would have said two rows twice, which is not quite true for three.

A row with a wrong number of cells never becomes an `IndexRow`, so `At` cannot serve it. Its message is built inside `ReadIndex`, where `number` is at hand, and I put the line in front of the existing text there. The raw row still follows, because it shows which cell is missing or split. The rows left in `byCode` after the walk of the dispatcher's table are reached through the stored pointer, so they can use `At(*row)`. Those pointers refer to elements of `rows`, which is const and outlives the map's use, so reading `line` through them is safe.

A code of the dispatcher's table that has no row has no line to point at, so a message about it has nothing to gain from this. I also leave the conditions exactly as they are. Every check still adds to `problems` in the same cases and the final comparison is still with an empty string, so a page that passes today passes afterwards. No new include is needed, since `std::to_string` is already used in `ReadIndex`.

I do not see a need for a separate test of the message texts. They appear only when the page is wrong, and a test for them would need `ReadIndex` to accept some other input than the real page, which is more machinery than a line number deserves. What is worth checking by hand is a temporary fault in the page, such as a repeated row or a dropped cell. The numbers in the failure should then match the ones in the editor, which would show an error in the counting at once.

@@ -23,8 +23,15 @@
 const std::filesystem::path kRoot = std::filesystem::path(NVX_TEST_SOURCE_DIR) / ".." / "..";
 
 struct IndexRow {
+    int line;  // where the row stands in the index, counted from 1
     std::string code, host, family, entry, file, forwardTo, checkingHost, goldenFolder, test;
 };
+
+// How a problem with a row begins: the row's line in the index and its code,
+// quoted so that an empty or mistyped one shows.
+std::string At(const IndexRow& r) {
+    return "line " + std::to_string(r.line) + ", code '" + r.code + "': ";
+}
 
 // A cell's text without its surrounding blanks and backticks; "—" is empty.
 std::string Cell(std::string s) {
@@ -38,18 +45,19 @@
     std::ifstream in(kRoot / "engine" / "hosts" / "README.md");
     std::vector<IndexRow> rows;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("| `", 0) != 0) continue;
         std::vector<std::string> cells;
         std::stringstream ss(line.substr(1));
         std::string cell;
         while (std::getline(ss, cell, '|')) cells.push_back(Cell(cell));
         if (cells.size() != 9) {
-            problems += "row of " + std::to_string(cells.size()) + " cells: " + line + "\n";
-            continue;
-        }
-        rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6],
-                        cells[7], cells[8]});
+            problems += "line " + std::to_string(number) + ": row of " +
+                        std::to_string(cells.size()) + " cells: " + line + "\n";
+            continue;
+        }
+        rows.push_back({number, cells[0], cells[1], cells[2], cells[3], cells[4], cells[5],
+                        cells[6], cells[7], cells[8]});
     }
     return rows;
 }
@@ -67,8 +75,11 @@
     std::map<std::string, const IndexRow*> byCode;
     std::string order;
     for (const IndexRow& r : rows) {
-        if (r.code.size() != 1) problems += "code '" + r.code + "' is not one character\n";
-        if (!byCode.emplace(r.code, &r).second) problems += "code " + r.code + " has two rows\n";
+        if (r.code.size() != 1) problems += At(r) + "not one character\n";
+        const auto [first, added] = byCode.emplace(r.code, &r);
+        if (!added)
+            problems += At(r) + "already has a row at line " +
+                        std::to_string(first->second->line) + "\n";
         order += r.code;
     }
     const nvx::ProcessorModuleInfo* table = nvx::ProcessorModuleTable();
@@ -83,13 +94,15 @@
             continue;
         }
         const IndexRow& r = *it->second;
-        if (r.entry != m.name) problems += "code " + code + ": entry " + r.entry + ", the table has " + m.name + "\n";
+        if (r.entry != m.name)
+            problems += At(r) + "entry " + r.entry + ", the table has " + m.name + "\n";
         const std::string forward = m.forwardTo ? std::string(1, static_cast<char>(m.forwardTo)) : std::string();
-        if (r.forwardTo != forward) problems += "code " + code + ": forwards to '" + r.forwardTo + "', the table to '" + forward + "'\n";
-        if (r.host.empty()) problems += "code " + code + ": no host named\n";
+        if (r.forwardTo != forward)
+            problems += At(r) + "forwards to '" + r.forwardTo + "', the table to '" + forward + "'\n";
+        if (r.host.empty()) problems += At(r) + "no host named\n";
         byCode.erase(it);
     }
-    for (const auto& [code, row] : byCode) problems += "code " + code + " is not in the dispatcher's table\n";
+    for (const auto& [code, row] : byCode) problems += At(*row) + "not in the dispatcher's table\n";
     EXPECT_EQ(order, tableOrder) << "rows in the table's order";
     EXPECT_EQ(problems, "");
 }
@@ -98,20 +111,21 @@
     std::string problems;
     for (const IndexRow& r : ReadIndex(problems)) {
         const std::filesystem::path family = kRoot / "engine" / "hosts" / r.family;
-        if (!std::filesystem::is_directory(family)) problems += r.code + ": no family folder " + r.family + "\n";
+        if (!std::filesystem::is_directory(family))
+            problems += At(r) + "no family folder " + r.family + "\n";
         if (!r.file.empty()) {
             // The entry is registered for this code in the file named.
             const std::string text = ReadText(family / r.file);
             const std::string registration = "NVX_REGISTER_PROCESSOR('" + r.code + "', " + r.entry + ")";
             if (text.find(registration) == std::string::npos)
-                problems += r.code + ": " + r.family + "/" + r.file + " does not hold " + registration + "\n";
+                problems += At(r) + r.family + "/" + r.file + " does not hold " + registration + "\n";
         } else if (r.forwardTo.empty()) {
-            problems += r.code + ": neither a file of its own nor a code it forwards to\n";
+            problems += At(r) + "neither a file of its own nor a code it forwards to\n";
         }
         if (!r.checkingHost.empty() && !std::filesystem::is_regular_file(kRoot / r.checkingHost))
-            problems += r.code + ": no checking host " + r.checkingHost + "\n";
+            problems += At(r) + "no checking host " + r.checkingHost + "\n";
         if (!r.goldenFolder.empty() && !std::filesystem::is_directory(kRoot / r.goldenFolder))
-            problems += r.code + ": no golden folder " + r.goldenFolder + "\n";
+            problems += At(r) + "no golden folder " + r.goldenFolder + "\n";
     }
     EXPECT_EQ(problems, "");
 }
@@ -150,20 +164,19 @@
             if (std::filesystem::is_directory(folder))
                 for (const auto& e : std::filesystem::directory_iterator(folder))
                     if (e.path().filename().string().rfind(own + "_", 0) == 0) hasOwn = true;
-            if (hasOwn) problems += r.code + ": no test sends its goldens\n";
+            if (hasOwn) problems += At(r) + "no test sends its goldens\n";
             continue;
         }
         if (r.test.rfind("tests/", 0) != 0 || !std::filesystem::is_regular_file(kRoot / r.test)) {
-            problems += r.code + ": no test " + r.test + "\n";
+            problems += At(r) + "no test " + r.test + "\n";
             continue;
         }
         if (r.goldenFolder.empty() || !std::filesystem::is_directory(kRoot / r.goldenFolder)) {
-            problems += r.code + ": a test but no golden folder\n";
+            problems += At(r) + "a test but no golden folder\n";
             continue;
         }
         if (!ReadsAGoldenOf(ReadText(kRoot / r.test), kRoot / r.goldenFolder))
-            problems +=
-                r.code + ": " + r.test + " reads no golden file of " + r.goldenFolder + "\n";
+            problems += At(r) + r.test + " reads no golden file of " + r.goldenFolder + "\n";
     }
     EXPECT_EQ(problems, "");
 }
